In the pass window layouts, a row made of a caption label, a name label and a "..." button is spelled out as three separate entries. Its row number is repeated in each entry, and the name's span and the button's column are worked out by hand every time. Moving such a row means changing three numbers in step, and missing one puts a control in the wrong cell with no warning. Each of these rows should state its position once. The windows themselves must come out exactly as they do today: same suffixes, texts, cells, spans and component order.

The layouts are plain data, and most of that data is one pattern. A caption of type `STATIC` sits in column 0, a name label showing "-" starts in column 1, and a "..." button closes the row. The compute window has one such row, the instancing window six, the mono window five, the post window three, the raytracing window two and the scene window four. That makes twenty-one rows, or sixty-three entries, that differ only in their suffixes, their caption, their row number and the column of the button.

The weakness is that the position is not stated once. The blend row of the instancing window carries the row number 1 in its label, its name label and its button. The comment in that builder even says that moving a row means changing the number in all three. If I change two of them and forget the third, the code still compiles, and one control ends up in a cell that belongs to another row. Nothing in these lines would notice the mistake.

The horizontal numbers have the same problem in a milder form. In a window whose buttons are in column 4, the name label must span 3 columns, while in a window whose buttons are in column 2 it must span 1. The span is always the button's column minus one, because the name starts in column 1 and fills everything up to the button. Today that relation exists only as matching literals, so a window that gains a column needs both values corrected in each of these rows.

I want a function that makes the three components from one description of the row. `nameRow` takes the row, the button's column, the caption and the three suffixes, and it derives everything else. The types, the "-" text, the "..." text, column 0 for the caption, column 1 for the name and the heights of 1 are the same in all twenty-one rows, so they belong inside the function and not in its parameters.

The suffixes are the part where it is tempting to go further. They follow a scheme, so a stem such as `_MONO_CAM` would be enough to build all three. I decide against that for two reasons. `PassWindowPart` holds `const char*`, so composed names would need storage that outlives the layouts, or a macro that pastes literals together. The suffixes also tie this data to other tables by name, so somebody who renames one should be able to search for the full text and find it here. Passing three complete literals costs some width but keeps both properties.

A second question is how a row of three fits into a list that also holds single components. The interval row of the scene window, for example, mixes a check box, edit boxes and a button, and gains nothing from the new function. I could make every element a vector of parts, but then each single component would need another pair of braces, and many lines with no problem would have to change. A small `PartEntry` type avoids that. Its constructor takes the same seven values as a `PassWindowPart`, so an existing braced entry converts to it as it stands, and `nameRow` returns the same type with three parts inside.

`partsOf` then joins the entries into the flat vector that `PassWindowLayout` expects. It appends the parts of each entry in turn, so the final order is the order of the list, with caption, name and button in sequence inside a name row. All the present rows list their three components in exactly that sequence. This matters because the header documents the parts as being in the order in which the description gives them, and the template code goes through the layouts to write that description. I therefore keep the camera row of the instancing window second in its list, even though it lies in row 4.

Sorting the lists by row would read better, and it is easy to do while these lines are being rewritten. I leave it out, because the order of components in an interface description can influence things like keyboard navigation, and I would have to check that first. The aim here is that the data comes out identical.

The camera row of the mono window makes a good example. Today its entries give `_MONO_CAM_LABEL` the cell 0, 4 with span 1 by 1, `_MONO_CAM_NAME_LABEL` the cell 1, 4 with span 3 by 1, and `_MONO_CAM_BUTTON` the cell 4, 4 with span 1 by 1. With `nameRow(4, 4, "Cam : ", ...)` the row is 4 and the button column is 4, so the name spans 4 - 1 = 3 columns and all three components get the same values as before. Moving that row to row 5 today takes three changed literals, and afterwards it takes one changed argument.

The post window shows the narrow case. Its camera row has the button in column 2, so `nameRow(2, 2, "Cam :", ...)` gives the name label a span of 2 - 1 = 1, which is what the literal says now. The captions need care here. The post window writes "Cam :" without a trailing space, while the instancing, mono and scene windows write "Cam : " with one. The caption stays an argument and I copy each text as it is, since making them uniform would be a visible change that nobody asks for.

Rows that begin with a check box stay written out. The named queue row of the scene window looks similar, but its first component is a `CHECK`, and its suffixes do not follow the label and name label scheme. Adding a type parameter for that would make the twenty-one ordinary calls longer for the sake of an exception. The comment on `nameRow` says that such rows are listed entry by entry, so the next reader does not take it for an oversight.

Two limits of the function deserve a thought. A button column of 0 would wrap the unsigned subtraction, and a column of 1 would give the name a span of 0, so the button has to be in column 2 or later. All calls pass 2 or 4, and the comment states the requirement. The other risk is that four neighbouring parameters are all `const char*`, so the compiler cannot catch swapped suffixes. I keep them in the order in which the components appear, which makes a swap easy to see because the suffixes end in `_LABEL`, `_NAME_LABEL` and `_BUTTON`.

The cost at run time is negligible. Each entry holds a small vector that is copied once into the joined list, and the header presents the layouts as one shared list, so this is not work done on every refresh. The strings themselves are still literals, so the stored pointers remain valid. The only new include is `<initializer_list>`, for the parameter of `partsOf`. The comment in the instancing builder also has to change, because its advice about three numbers no longer holds for name rows, although it still holds for the number row at the bottom.

A test should compare complete part lists and not just counts. For each window it should pin the suffix, type, text, cell and span of every component in order, with the values of today. The cases most likely to reveal a slip are a name label in a window with the button in column 4, one in a window with the button in column 2, the camera captions with and without the trailing space, and the instancing camera row, whose place in the list differs from its row. The null text of `_INSTANCING_NUMBER_EDIT` is worth including as well, since it now passes through the constructor of `PartEntry`.

@@ -6,6 +6,8 @@
  * tables that bind and refresh the windows, so a suffix renamed here has to be renamed there too.
  */
 #include <qvEditor/compositors/passes/PassWindowLayouts.h>
+
+#include <initializer_list>
 
 namespace qvEditor
 {
@@ -29,6 +31,42 @@
             for (uint32_t index = 0; index < count; ++index)
                 tracks.push_back({index, size});
             return tracks;
+        }
+
+        // One entry of a component list: a single component, written with the seven values of a
+        // PassWindowPart, or the three components of a row made by nameRow.
+        struct PartEntry
+        {
+            PartEntry(const char* suffix, const char* type, const char* text, uint32_t x, uint32_t y, uint32_t width,
+                      uint32_t height)
+                : parts{{suffix, type, text, x, y, width, height}}
+            {
+            }
+
+            std::vector<PassWindowPart> parts;
+        };
+
+        // A row that shows a chosen name: its caption in column 0, the name from column 1 up to the
+        // button, and the "..." button that chooses it. The button's column has to be 2 or more.
+        // A row that starts with a check box is listed entry by entry instead.
+        PartEntry nameRow(uint32_t row, uint32_t buttonColumn, const char* caption, const char* captionSuffix,
+                          const char* nameSuffix, const char* buttonSuffix)
+        {
+            // The "-" is the same text a refresh with PASS_SETTING_SHOWN_NAME_OR_DASH writes for an
+            // empty name.
+            PartEntry entry{captionSuffix, STATIC, caption, 0, row, 1, 1};
+            entry.parts.push_back({nameSuffix, STATIC, "-", 1, row, buttonColumn - 1, 1});
+            entry.parts.push_back({buttonSuffix, BUTTON, "...", buttonColumn, row, 1, 1});
+            return entry;
+        }
+
+        // The components of all entries in one list, in the order the entries are given.
+        std::vector<PassWindowPart> partsOf(std::initializer_list<PartEntry> entries)
+        {
+            std::vector<PassWindowPart> parts;
+            for (const PartEntry& entry : entries)
+                parts.insert(parts.end(), entry.parts.begin(), entry.parts.end());
+            return parts;
         }
 
         // The rows differ in height here, so they are written out instead of coming from rowsOf:
@@ -76,16 +114,15 @@
                     2,
                     {{0, 100}, {4, 30}},
                     rowsOf(2, 30),
-                    {
-                        {"_COMPUTE_SHADER_LABEL", STATIC, "Shader :", 0, 0, 1, 1},
-                        {"_COMPUTE_SHADER_NAME_LABEL", STATIC, "-", 1, 0, 3, 1},
-                        {"_COMPUTE_SHADER_BUTTON", BUTTON, "...", 4, 0, 1, 1},
+                    partsOf({
+                        nameRow(0, 4, "Shader :", "_COMPUTE_SHADER_LABEL", "_COMPUTE_SHADER_NAME_LABEL",
+                                "_COMPUTE_SHADER_BUTTON"),
                         {"_COMPUTE_THREADS_LABEL", STATIC, "Threads :", 0, 1, 1, 1},
                         {"_COMPUTE_X_EDIT", EDIT, "x", 1, 1, 1, 1},
                         {"_COMPUTE_Y_EDIT", EDIT, "y", 2, 1, 1, 1},
                         {"_COMPUTE_Z_EDIT", EDIT, "z", 3, 1, 1, 1},
                         {"_COMPUTE_THREADS_BUTTON", BUTTON, "Ok", 4, 1, 1, 1},
-                    }};
+                    })};
         }
 
         // The camera row is listed before the state rows although it lies below them.
@@ -93,9 +130,8 @@
         {
             // Position comes from the numbers in an entry and not from its place in the list. From
             // top to bottom the rows are shader, blend, raster, depth, camera, mesh and number.
-            // Moving a row therefore means changing the row number in its label, its value and its
-            // button alike. The "-" in the name labels is the same text a refresh with
-            // PASS_SETTING_SHOWN_NAME_OR_DASH writes for an empty name.
+            // A name row is moved by the first argument of its nameRow. The number row is written
+            // out, so its label, its value and its button each hold the row number.
             return {"_INSTANCING_WIN",
                     "_INSTANCING_GROUP",
                     "Instancing Pass",
@@ -103,29 +139,23 @@
                     7,
                     {{0, 100}, {2, 30}},
                     rowsOf(7, 30),
-                    {
-                        {"_INSTANCING_SHADER_LABEL", STATIC, "Shader :", 0, 0, 1, 1},
-                        {"_INSTANCING_SHADER_NAME_LABEL", STATIC, "-", 1, 0, 1, 1},
-                        {"_INSTANCING_SHADER_BUTTON", BUTTON, "...", 2, 0, 1, 1},
-                        {"_INSTANCING_CAM_LABEL", STATIC, "Cam : ", 0, 4, 1, 1},
-                        {"_INSTANCING_CAM_NAME_LABEL", STATIC, "-", 1, 4, 1, 1},
-                        {"_INSTANCING_CAM_BUTTON", BUTTON, "...", 2, 4, 1, 1},
-                        {"_INSTANCING_BLEND_LABEL", STATIC, "Blend State :", 0, 1, 1, 1},
-                        {"_INSTANCING_BLEND_NAME_LABEL", STATIC, "-", 1, 1, 1, 1},
-                        {"_INSTANCING_BLEND_BUTTON", BUTTON, "...", 2, 1, 1, 1},
-                        {"_INSTANCING_RASTER_LABEL", STATIC, "Raster State :", 0, 2, 1, 1},
-                        {"_INSTANCING_RASTER_NAME_LABEL", STATIC, "-", 1, 2, 1, 1},
-                        {"_INSTANCING_RASTER_BUTTON", BUTTON, "...", 2, 2, 1, 1},
-                        {"_INSTANCING_DEPTH_LABEL", STATIC, "Depth State :", 0, 3, 1, 1},
-                        {"_INSTANCING_DEPTH_NAME_LABEL", STATIC, "-", 1, 3, 1, 1},
-                        {"_INSTANCING_DEPTH_BUTTON", BUTTON, "...", 2, 3, 1, 1},
-                        {"_INSTANCING_MESH_LABEL", STATIC, "Mesh :", 0, 5, 1, 1},
-                        {"_INSTANCING_MESH_NAME_LABEL", STATIC, "-", 1, 5, 1, 1},
-                        {"_INSTANCING_MESH_BUTTON", BUTTON, "...", 2, 5, 1, 1},
+                    partsOf({
+                        nameRow(0, 2, "Shader :", "_INSTANCING_SHADER_LABEL", "_INSTANCING_SHADER_NAME_LABEL",
+                                "_INSTANCING_SHADER_BUTTON"),
+                        nameRow(4, 2, "Cam : ", "_INSTANCING_CAM_LABEL", "_INSTANCING_CAM_NAME_LABEL",
+                                "_INSTANCING_CAM_BUTTON"),
+                        nameRow(1, 2, "Blend State :", "_INSTANCING_BLEND_LABEL", "_INSTANCING_BLEND_NAME_LABEL",
+                                "_INSTANCING_BLEND_BUTTON"),
+                        nameRow(2, 2, "Raster State :", "_INSTANCING_RASTER_LABEL", "_INSTANCING_RASTER_NAME_LABEL",
+                                "_INSTANCING_RASTER_BUTTON"),
+                        nameRow(3, 2, "Depth State :", "_INSTANCING_DEPTH_LABEL", "_INSTANCING_DEPTH_NAME_LABEL",
+                                "_INSTANCING_DEPTH_BUTTON"),
+                        nameRow(5, 2, "Mesh :", "_INSTANCING_MESH_LABEL", "_INSTANCING_MESH_NAME_LABEL",
+                                "_INSTANCING_MESH_BUTTON"),
                         {"_INSTANCING_NUMBER_LABEL", STATIC, "Number :", 0, 6, 1, 1},
                         {"_INSTANCING_NUMBER_EDIT", EDIT, nullptr, 1, 6, 1, 1},
                         {"_INSTANCING_NUMBER_BUTTON", BUTTON, "Ok", 2, 6, 1, 1},
-                    }};
+                    })};
         }
 
         // The named render-queue check box and its label share columns 1 and 2 of the last row.
@@ -143,10 +173,9 @@
                     8,
                     {{0, 100}, {2, 30}, {4, 30}},
                     rowsOf(8, 30),
-                    {
-                        {"_MONO_SHADER_LABEL", STATIC, "Shader :", 0, 0, 1, 1},
-                        {"_MONO_SHADER_NAME_LABEL", STATIC, "-", 1, 0, 3, 1},
-                        {"_MONO_SHADER_BUTTON", BUTTON, "...", 4, 0, 1, 1},
+                    partsOf({
+                        nameRow(0, 4, "Shader :", "_MONO_SHADER_LABEL", "_MONO_SHADER_NAME_LABEL",
+                                "_MONO_SHADER_BUTTON"),
                         {"_MONO_RQ_CHECK", CHECK, "RQ Interval :", 0, 6, 1, 1},
                         {"_MONO_RQ_MIN", EDIT, "m", 1, 6, 1, 1},
                         {"_MONO_RQ_LABEL2", STATIC, "-", 2, 6, 1, 1},
@@ -156,19 +185,14 @@
                         {"_MONO_RQ_SPECIAL", STATIC, "-", 1, 7, 3, 1},
                         {"_MONO_RQ_SPECIAL_BUTTON", BUTTON, "...", 4, 7, 1, 1},
                         {"_MONO_TRANSPARENT", CHECK, "Transparent", 0, 5, 3, 1},
-                        {"_MONO_CAM_LABEL", STATIC, "Cam : ", 0, 4, 1, 1},
-                        {"_MONO_CAM_NAME_LABEL", STATIC, "-", 1, 4, 3, 1},
-                        {"_MONO_CAM_BUTTON", BUTTON, "...", 4, 4, 1, 1},
-                        {"_MONO_BLEND_LABEL", STATIC, "Blend State :", 0, 1, 1, 1},
-                        {"_MONO_BLEND_NAME_LABEL", STATIC, "-", 1, 1, 3, 1},
-                        {"_MONO_BLEND_BUTTON", BUTTON, "...", 4, 1, 1, 1},
-                        {"_MONO_RASTER_LABEL", STATIC, "Raster State :", 0, 2, 1, 1},
-                        {"_MONO_RASTER_NAME_LABEL", STATIC, "-", 1, 2, 3, 1},
-                        {"_MONO_RASTER_BUTTON", BUTTON, "...", 4, 2, 1, 1},
-                        {"_MONO_DEPTH_LABEL", STATIC, "Depth State :", 0, 3, 1, 1},
-                        {"_MONO_DEPTH_NAME_LABEL", STATIC, "-", 1, 3, 3, 1},
-                        {"_MONO_DEPTH_BUTTON", BUTTON, "...", 4, 3, 1, 1},
-                    }};
+                        nameRow(4, 4, "Cam : ", "_MONO_CAM_LABEL", "_MONO_CAM_NAME_LABEL", "_MONO_CAM_BUTTON"),
+                        nameRow(1, 4, "Blend State :", "_MONO_BLEND_LABEL", "_MONO_BLEND_NAME_LABEL",
+                                "_MONO_BLEND_BUTTON"),
+                        nameRow(2, 4, "Raster State :", "_MONO_RASTER_LABEL", "_MONO_RASTER_NAME_LABEL",
+                                "_MONO_RASTER_BUTTON"),
+                        nameRow(3, 4, "Depth State :", "_MONO_DEPTH_LABEL", "_MONO_DEPTH_NAME_LABEL",
+                                "_MONO_DEPTH_BUTTON"),
+                    })};
         }
 
         // Three columns are enough, since no row has more than a caption, a name and a button.
@@ -183,18 +207,14 @@
                     4,
                     {{0, 100}, {2, 30}},
                     rowsOf(4, 30),
-                    {
-                        {"_POST_SHADER_LABEL", STATIC, "Shader :", 0, 0, 1, 1},
-                        {"_POST_SHADER_NAME_LABEL", STATIC, "-", 1, 0, 1, 1},
-                        {"_POST_SHADER_BUTTON", BUTTON, "...", 2, 0, 1, 1},
-                        {"_POST_BLEND_LABEL", STATIC, "Blend State :", 0, 1, 1, 1},
-                        {"_POST_BLEND_NAME_LABEL", STATIC, "-", 1, 1, 1, 1},
-                        {"_POST_BLEND_BUTTON", BUTTON, "...", 2, 1, 1, 1},
-                        {"_POST_CAM_LABEL", STATIC, "Cam :", 0, 2, 1, 1},
-                        {"_POST_CAM_NAME_LABEL", STATIC, "-", 1, 2, 1, 1},
-                        {"_POST_CAM_BUTTON", BUTTON, "...", 2, 2, 1, 1},
+                    partsOf({
+                        nameRow(0, 2, "Shader :", "_POST_SHADER_LABEL", "_POST_SHADER_NAME_LABEL",
+                                "_POST_SHADER_BUTTON"),
+                        nameRow(1, 2, "Blend State :", "_POST_BLEND_LABEL", "_POST_BLEND_NAME_LABEL",
+                                "_POST_BLEND_BUTTON"),
+                        nameRow(2, 2, "Cam :", "_POST_CAM_LABEL", "_POST_CAM_NAME_LABEL", "_POST_CAM_BUTTON"),
                         {"_POST_BACK", CHECK, "Back process", 0, 3, 2, 1},
-                    }};
+                    })};
         }
 
         // The first two rows choose names and have a button each. The four number rows share the
@@ -212,13 +232,11 @@
                     7,
                     {{0, 100}, {2, 30}},
                     rowsOf(7, 30),
-                    {
-                        {"_RAYTRACING_SHADER_LABEL", STATIC, "Raygen / Miss :", 0, 0, 1, 1},
-                        {"_RAYTRACING_SHADER_NAME_LABEL", STATIC, "-", 1, 0, 1, 1},
-                        {"_RAYTRACING_SHADER_BUTTON", BUTTON, "...", 2, 0, 1, 1},
-                        {"_RAYTRACING_RQ_LABEL", STATIC, "Named RQ :", 0, 1, 1, 1},
-                        {"_RAYTRACING_RQ_NAME_LABEL", STATIC, "-", 1, 1, 1, 1},
-                        {"_RAYTRACING_RQ_BUTTON", BUTTON, "...", 2, 1, 1, 1},
+                    partsOf({
+                        nameRow(0, 2, "Raygen / Miss :", "_RAYTRACING_SHADER_LABEL", "_RAYTRACING_SHADER_NAME_LABEL",
+                                "_RAYTRACING_SHADER_BUTTON"),
+                        nameRow(1, 2, "Named RQ :", "_RAYTRACING_RQ_LABEL", "_RAYTRACING_RQ_NAME_LABEL",
+                                "_RAYTRACING_RQ_BUTTON"),
                         {"_RAYTRACING_WIDTH_LABEL", STATIC, "Width :", 0, 2, 1, 1},
                         {"_RAYTRACING_WIDTH_EDIT", EDIT, "width", 1, 2, 2, 1},
                         {"_RAYTRACING_HEIGHT_LABEL", STATIC, "Height :", 0, 3, 1, 1},
@@ -228,7 +246,7 @@
                         {"_RAYTRACING_RECURSION_LABEL", STATIC, "Max recursion :", 0, 5, 1, 1},
                         {"_RAYTRACING_RECURSION_EDIT", EDIT, "max", 1, 5, 2, 1},
                         {"_RAYTRACING_UPDATE_BUTTON", BUTTON, "Update", 0, 6, 1, 1},
-                    }};
+                    })};
         }
 
         // Row 7 stays empty; the interval check box reads with a lower-case i, unlike the mono window's.
@@ -246,7 +264,7 @@
                     8,
                     {{0, 100}, {2, 30}, {4, 30}},
                     rowsOf(8, 30),
-                    {
+                    partsOf({
                         {"_SCENE_RQ_CHECK", CHECK, "RQ interval :", 0, 5, 1, 1},
                         {"_SCENE_RQ_MIN", EDIT, "m", 1, 5, 1, 1},
                         {"_SCENE_RQ_LABEL2", STATIC, "-", 2, 5, 1, 1},
@@ -256,19 +274,14 @@
                         {"_SCENE_RQ_SPECIAL", STATIC, "-", 1, 6, 3, 1},
                         {"_SCENE_RQ_SPECIAL_BUTTON", BUTTON, "...", 4, 6, 1, 1},
                         {"_SCENE_TRANSPARENT", CHECK, "Transparent", 0, 4, 5, 1},
-                        {"_SCENE_CAM_LABEL", STATIC, "Cam : ", 0, 3, 1, 1},
-                        {"_SCENE_CAM_NAME_LABEL", STATIC, "-", 1, 3, 3, 1},
-                        {"_SCENE_CAM_BUTTON", BUTTON, "...", 4, 3, 1, 1},
-                        {"_SCENE_BLEND_LABEL", STATIC, "Blend State :", 0, 0, 1, 1},
-                        {"_SCENE_BLEND_NAME_LABEL", STATIC, "-", 1, 0, 3, 1},
-                        {"_SCENE_BLEND_BUTTON", BUTTON, "...", 4, 0, 1, 1},
-                        {"_SCENE_RASTER_LABEL", STATIC, "Raster State :", 0, 1, 1, 1},
-                        {"_SCENE_RASTER_NAME_LABEL", STATIC, "-", 1, 1, 3, 1},
-                        {"_SCENE_RASTER_BUTTON", BUTTON, "...", 4, 1, 1, 1},
-                        {"_SCENE_DEPTH_LABEL", STATIC, "Depth State :", 0, 2, 1, 1},
-                        {"_SCENE_DEPTH_NAME_LABEL", STATIC, "-", 1, 2, 3, 1},
-                        {"_SCENE_DEPTH_BUTTON", BUTTON, "...", 4, 2, 1, 1},
-                    }};
+                        nameRow(3, 4, "Cam : ", "_SCENE_CAM_LABEL", "_SCENE_CAM_NAME_LABEL", "_SCENE_CAM_BUTTON"),
+                        nameRow(0, 4, "Blend State :", "_SCENE_BLEND_LABEL", "_SCENE_BLEND_NAME_LABEL",
+                                "_SCENE_BLEND_BUTTON"),
+                        nameRow(1, 4, "Raster State :", "_SCENE_RASTER_LABEL", "_SCENE_RASTER_NAME_LABEL",
+                                "_SCENE_RASTER_BUTTON"),
+                        nameRow(2, 4, "Depth State :", "_SCENE_DEPTH_LABEL", "_SCENE_DEPTH_NAME_LABEL",
+                                "_SCENE_DEPTH_BUTTON"),
+                    })};
         }
     }
 
